In the CAM checker tests, several rows and tests carry their own copy of the same file content: the Gerber codes, the NC drill report, the ODB++ report header, the component attributes, the compound file signature. A reader has to compare long literals to see whether an accepted row and its refused neighbour differ in content or just in name, and a correction to one copy can miss the others. Please let shared content be written once, so that those rows show what sets them apart. The file names, the bytes written and the expected sub-kinds must stay as they are.

The table in RecognisesByNameAndHeader works by contrast: a row that the checker accepts stands near one that it refuses, and the difference between them is what the test proves. At present that difference is hard to see, because both rows spell out their whole content. The rows board.DRR and board.drr carry the same NCDrill report, and only the case of the extension changes the expected answer from CAM_TEXT to "-". To be sure of that, I have to compare two long literals character by character.

The same happens elsewhere. The three components rows repeat the two attribute lines, the two features rows repeat the layer features text, and job/netlist.2 and job/Netlist repeat the optimize line. The Gerber codes "G04*D01*M02*" are written out in both.gbr, binary.gbr, stored.gbr, in a local variable behind late.gbr, and once more for plot.gbr on the mapped drive. If one copy drifts, a refused row may begin to be refused for the wrong reason, and the test still passes.

My approach is to give each shared content a name next to the place where kStars is defined now, and to let the rows refer to it. TCamCase already holds Content as a std::string, and some rows already join strings at run time, so a named std::string fits in a row without touching the struct or the loops. The constants are defined ahead of the tests in the same source file, so they are initialised before any test body reads them.

For the ODB++ reports a plain constant is not enough, because the number of stars varies. The three rows odb.rep, odb2.rep and both.gbr share the header lines, and two of them use kStars while the third builds its own run of 60 stars. A small function that takes the number of stars covers them all, and the boundary then stands in the rows as 61 against 60. kStars has no purpose after that, so it goes, and its comment about the boundary moves to the function.

Take odb2.rep as an example. Today its content is the 58 bytes of the three header lines, then std::string(60, '*'), then a line feed, which makes 119 bytes. OdbReport(60) gives the same 119 bytes in the same order, and the expected answer stays "-". For odb.rep the count is 61 and the length is 120 bytes, again as before. The row both.gbr becomes OdbReport(61) followed by the Gerber codes, and the line feed that now begins its last literal comes from the end of the report instead.

The byte rows need more care, because a literal with an explicit length is easy to get wrong. binary.gbr is now built from a literal of twelve characters and the byte 0x01, with the length 13 given by hand. Appending '\x01' to the named Gerber string yields the same 13 bytes without a count. stored.gbr remains the eight signature bytes followed by the twelve Gerber characters, 20 bytes in total, and job/cut/netlist remains the eight bytes alone. The signature keeps its explicit length, since it is raw bytes and not text.

That makes one comment false. The text above the table explains that the byte strings are given with their length, 13 for twelve characters and a control byte, and no row will say 13 any more. I replace that sentence with what the rows now express: binary.gbr is the Gerber text with a control byte after it, and stored.gbr is the same text with the signature before it. This also tells a reader why the two rows are refused although the Gerber codes are present.

The layer pairs rows are slightly different, because their contents are not identical: pairs2.txt lacks "LayersSetName=". I split the report into its title line and its entry, so that pairs.txt reads as title, "LayersSetName=", entry, and pairs2.txt as title, entry. The missing marker is then literally the only thing that differs between the two rows besides the name and the expected sub-kind. Joined, the first still reads "LayersSetName=Top_Bot_Thru_Holes|DrillFile=d|LayerPairs=x" after the title, exactly as today.

I considered a field in TCamCase that points to another row and describes a change to it. That would remove even more text, but a reader would have to resolve the reference before knowing what is written to disk, and the loops would need logic of their own. Named strings keep the table plain data. I also leave contents that belong to a single row, such as the matrix text, where they are, because a name for something used once only sends the reader elsewhere.

In OnlyTheFirst2048BytesUpToAZeroCount, the local variable gerber repeats the shared codes, so late.gbr can use the common constant directly: 2048 spaces and then the codes, as now. The content of cut.gbr is a different matter. Its comment gives an exact offset for "M02*" and says that the zero is added by count, so the codes are deliberately taken apart there, and I do not touch it. The virtual file test passes its content to WriteItem, which takes a const std::string&, so the same constant serves for plot.gbr.

Nothing outside this source file is affected. The new names live in the anonymous namespace, the file names and expected sub-kinds keep their values, and the order of the rows stays the same. OdbReport takes a std::size_t, which the checker's own header already brings in through <cstddef>, so no further include is needed.

There is no new behaviour to pin down, so I add no case. What must hold is that the existing expectations still guard the same boundaries: 61 stars accepted and 60 refused, .DRR accepted and .drr refused, comp_+_top accepted and comp_top refused. Since every content comes out byte for byte the same, each row should get the answer that it gets today, and any row that fails afterwards would point to a mistake in one of the shared strings.

@@ -35,15 +35,32 @@
   const char* SubKind;
 };
 
-// The length is the boundary: the row with 61 stars is accepted, the one with 60 is not.
-const std::string kStars(61, '*');
+// Contents that more than one row or test uses. Rows that share one differ only in their names or in
+// what they add to it.
+const std::string kGerber = "G04*D01*M02*";
+const std::string kPairsTitle = "Layer Pairs Export File for PCB: b\n";
+const std::string kPairsEntry = "Top_Bot_Thru_Holes|DrillFile=d|LayerPairs=x\n";
+const std::string kDrillReport =
+    "NCDrill File Report For: b\nLayer Pair : 1\nTotal Processing Time (hh:mm:ss) : 0\n";
+const std::string kOdbNetlist = "H optimize n staggered n\n";
+const std::string kOdbFeatures = "#Layer features\nP 0 0 1\n";
+const std::string kOdbComponents = ".comp_mount_type\n.comp_height\n";
+
+// The bytes a compound file begins with, given with their length because they are not text.
+const std::string kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// An ODB++ report that ends in a line of stars. Their number is the boundary: the rows with 61 stars
+// are accepted, the one with 60 is not.
+std::string OdbReport(std::size_t stars) {
+  return "ODB++ directory structure\nGenerated File : a\nFileName = b\n" + std::string(stars, '*') + "\n";
+}
 
 TEST_F(CamChecker, RecognisesByNameAndHeader) {
   // Most refused rows are an accepted row with one thing changed, such as "LayersSetName=" dropped
   // in pairs2.txt. The table needs a disk that tells case apart, since board.DRR and board.drr, or
   // netlist and Netlist, are separate files. In both.gbr the ODB++ header wins over the Gerber
-  // codes that follow it. The byte strings are given with their length, 13 for twelve characters
-  // and a control byte.
+  // codes that follow it. binary.gbr is the same Gerber text with a control byte after it, and
+  // stored.gbr is that text with the compound file signature before it.
   const std::vector<TCamCase> cases = {
       // Gerber and the other CAM data
       {"top.gbr", "G04 Layer: Top*\nD01*\nM02*\n", "CAM_FABRIMO"},
@@ -56,34 +73,29 @@
        "C  Board Name : b\nC  Date : d\n",
        "CAM_FABRIMO"},
       // Reports
-      {"pairs.txt",
-       "Layer Pairs Export File for PCB: b\nLayersSetName=Top_Bot_Thru_Holes|DrillFile=d|LayerPairs=x\n",
-       "CAM_TEXT"},
-      {"pairs2.txt", "Layer Pairs Export File for PCB: b\nTop_Bot_Thru_Holes|DrillFile=d|LayerPairs=x\n", "-"},
+      {"pairs.txt", kPairsTitle + "LayersSetName=" + kPairsEntry, "CAM_TEXT"},
+      {"pairs2.txt", kPairsTitle + kPairsEntry, "-"},
       {"rules.txt", "DRC Rules Export File for PCB: b\nRuleKind=a\nRuleName=b\nScope=c\nMinimum=1\n", "CAM_TEXT"},
       {"gen.rep", "FileName = a\nGenerating : x\nFile : y\nUsed DCodes : 3\nAdding Layer z\n", "CAM_TEXT"},
       {"ext.rep", "Gerber File Extension Report For: b\nLayer Extension Layer Description\n", "CAM_TEXT"},
-      {"board.DRR", "NCDrill File Report For: b\nLayer Pair : 1\nTotal Processing Time (hh:mm:ss) : 0\n",
-       "CAM_TEXT"},
-      {"board.drr", "NCDrill File Report For: b\nLayer Pair : 1\nTotal Processing Time (hh:mm:ss) : 0\n", "-"},
+      {"board.DRR", kDrillReport, "CAM_TEXT"},
+      {"board.drr", kDrillReport, "-"},
       // ODB++
-      {"odb.rep", "ODB++ directory structure\nGenerated File : a\nFileName = b\n" + kStars + "\n", "ODB_TEXT"},
-      {"odb2.rep", "ODB++ directory structure\nGenerated File : a\nFileName = b\n" + std::string(60, '*') + "\n",
-       "-"},
-      {"both.gbr", "ODB++ directory structure\nGenerated File : a\nFileName = b\n" + kStars + "\nG04*D01*M02*",
-       "ODB_TEXT"},
+      {"odb.rep", OdbReport(61), "ODB_TEXT"},
+      {"odb2.rep", OdbReport(60), "-"},
+      {"both.gbr", OdbReport(61) + kGerber, "ODB_TEXT"},
       {"job/netlist", "", "ODB_TEXT"},
       {"job/features.x", "", "ODB_TEXT"},
       {"job/other", "", "-"},
-      {"job/netlist.2", "H optimize n staggered n\n", "ODB_TEXT"},
-      {"job/Netlist", "H optimize n staggered n\n", "-"},  // names compare exactly
+      {"job/netlist.2", kOdbNetlist, "ODB_TEXT"},
+      {"job/Netlist", kOdbNetlist, "-"},  // names compare exactly
       {"job/matrix/matrix", "STEP {\nROW=1\nNAME=pcb\n}\nLAYER {\nCONTEXT=BOARD\nTYPE=SIGNAL\nPOLARITY=POSITIVE\n}\n",
        "ODB_TEXT"},
-      {"job/symbols/r10/features", "#Layer features\nP 0 0 1\n", "ODB_TEXT"},
-      {"job/layers/top/features", "#Layer features\nP 0 0 1\n", "-"},
-      {"job/layers/comp_+_top/components", ".comp_mount_type\n.comp_height\n", "ODB_TEXT"},
-      {"job/layers/comp_+_bot/components.z", ".comp_mount_type\n.comp_height\n", "ODB_TEXT"},
-      {"job/layers/comp_top/components", ".comp_mount_type\n.comp_height\n", "-"},
+      {"job/symbols/r10/features", kOdbFeatures, "ODB_TEXT"},
+      {"job/layers/top/features", kOdbFeatures, "-"},
+      {"job/layers/comp_+_top/components", kOdbComponents, "ODB_TEXT"},
+      {"job/layers/comp_+_bot/components.z", kOdbComponents, "ODB_TEXT"},
+      {"job/layers/comp_top/components", kOdbComponents, "-"},
       {"job/misc/attrlist", ".customer = a\n.comment = b\n.primary_side = top\n", "ODB_TEXT"},
       {"job/steps/pcb/profile", "#Layer features\nS P 0\nOS 0 0\nSE\n", "ODB_TEXT"},
       {"job/steps/pcb/stephdr", "X_DATUM=0\nY_DATUM=0\nTOP_ACTIVE=0\nBOTTOM_ACTIVE=0\nONLINE_DRC_NAME=\nONLINE_DRC_MODE=\n",
@@ -92,9 +104,9 @@
       {"job/steps/pcb/eda/data.1", "HDR x\nLYR top\nPKG 1\n", "-"},  // PIN and "#" missing
       {"job/tools", "THICKNESS=1\nUSER_PARAMS=\nTOOLS {\nNUM=1\nTYPE=PLATED\nFINISH_SIZE=10\n}\n", "ODB_TEXT"},
       // Content that is not text, and compound files
-      {"binary.gbr", std::string("G04*D01*M02*\x01", 13), "-"},
-      {"stored.gbr", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "G04*D01*M02*", "-"},
-      {"job/cut/netlist", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), "-"},
+      {"binary.gbr", kGerber + '\x01', "-"},
+      {"stored.gbr", kCompoundSignature + kGerber, "-"},
+      {"job/cut/netlist", kCompoundSignature, "-"},
   };
   // The whole tree is on disk before the first check, so the answers do not depend on the order of
   // the rows.
@@ -108,8 +120,7 @@
 // In late.gbr the Gerber codes start at offset 2048, the first byte beyond the window, so the
 // checker sees only spaces.
 TEST_F(CamChecker, OnlyTheFirst2048BytesUpToAZeroCount) {
-  const std::string gerber = "G04*D01*M02*";
-  WriteTestFile(Dir() + "late.gbr", std::string(2048, ' ') + gerber);
+  WriteTestFile(Dir() + "late.gbr", std::string(2048, ' ') + kGerber);
   // "M02*" starts at offset 1040 (8 + 1 + 1030 + 1), well inside the 2048 bytes, so the length
   // limit alone does not explain the refusal. The zero is added by count because a literal would
   // end at it.
@@ -121,7 +132,7 @@
 
 TEST_F(CamChecker, VirtualFilesAreReadThroughTheFileSystem) {
   const std::string drive = Map(Dir() + "storage");
-  WriteItem(drive + ":\\plot.gbr", "G04*D01*M02*");
+  WriteItem(drive + ":\\plot.gbr", kGerber);
   ASSERT_TRUE(VFS_CreateDir(drive + ":\\job"));
   // An empty item, so only its name can identify it, as with the empty job/netlist on disk.
   WriteItem(drive + ":\\job\\netlist", "");
